The benchmarks report only averages for the program and the peer, so one cold or disturbed iteration shifts "ratio" and makes runs hard to compare. Please also report the fastest iteration of each side and the ratio between them, leaving the existing figures as they are.

Today the loop adds each command time to `ours` and each peer time to `peer`, and keeps nothing about single iterations. `peer_ms` is the peer's sum divided by the iteration count, and `ratio` is one sum over the other. Both are therefore means, and a single slow iteration enters them in full. The first iteration is the likely offender, since files and program state are probably cold then, but any scheduling hiccup does the same.

Suppose the command takes 900 ms once and then 500 ms four times, while the peer takes 250 ms all five times. The sums are 2900 ms and 1250 ms, so `ratio` is 2.32, although four of the five iterations ran at 2.0. With the fastest times kept, `best_ms` is 500, `peer_best_ms` is 250 and `best_ratio` is 2.0, while `ratio` still says 2.32. The gap between the two ratios is useful in itself, because it tells the reader that some iteration was out of line.

I take the minimum of each side separately and divide those. The smallest per-iteration ratio would be misleading, because an iteration in which only the peer was disturbed would give the program a flattering figure. Dropping the first iteration is another option, but it would hide a cost the user really pays, and it would not help when a later iteration is the disturbed one. For the same reason the averages stay: if the program ever kept results between iterations, the minimum alone would show only the cheap repeats.

Zero serves as the mark for "no time yet", so the first measured time is always taken, and `best_ratio` gets the same guard against a zero divisor as `ratio`. The peer's elapsed time now has to be held in a variable, because it is used for both the sum and the minimum. The time given to `SetIterationTime` does not change. The opening comment explains `ratio`, so it should explain the new figure too. When checking the output, `best_ms` should never exceed the mean command time, nor `peer_best_ms` exceed `peer_ms`, beyond rounding.

@@ -6,7 +6,9 @@
 // the same run and over the same files, a plain peer lists the folder, reads
 // every header file, splits its lines into lower-cased fields and matches
 // every "contains" pattern with glibc's fnmatch; "ratio" is the program's
-// time over the peer's.
+// time over the peer's, both averaged over the iterations; "best_ratio" is
+// the same for the fastest iteration of each, which a cold or disturbed
+// iteration does not move.
 #include "bench_rules.h"
 #include "widget_bench_main.h"
 
@@ -168,6 +170,9 @@
     const std::vector<FnmatchCheck> checks = FnmatchChecks(*p.rules);
     double ours = 0;
     double peer = 0;
+    // The fastest iteration of each; 0 until one is measured.
+    double oursBest = 0;
+    double peerBest = 0;
     long long hits = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -177,14 +182,22 @@
         const double s = t.nsecsElapsed() * 1e-9;
         state.SetIterationTime(s);
         ours += s;
+        if (oursBest == 0 || s < oursBest)
+            oursBest = s;
         t.restart();
         hits = peerPass(p.mailbox, checks);
-        peer += t.nsecsElapsed() * 1e-9;
+        const double peerTime = t.nsecsElapsed() * 1e-9;
+        peer += peerTime;
+        if (peerBest == 0 || peerTime < peerBest)
+            peerBest = peerTime;
     }
     benchmark::DoNotOptimize(hits);
     const double n = static_cast<double>(state.iterations());
     state.counters["peer_ms"] = peer / n * 1000.0;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+    state.counters["best_ms"] = oursBest * 1000.0;
+    state.counters["peer_best_ms"] = peerBest * 1000.0;
+    state.counters["best_ratio"] = peerBest > 0 ? oursBest / peerBest : 0.0;
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
